When the hook server answers a request before reading it to its end, for example by refusing it on its head or answering a read timeout, it closes the socket at once. If the client is still sending, that close becomes a connection reset, and the client may lose the answer and see a bare network error. Such a client should have a fair chance to finish sending and read the status and body. The wait must be short and bounded, must end early when the client closes, and must not delay closing after a request that was received whole and handed over.

The defect is in how a connection ends. When `writePending` has sent the last byte of `m_output`, it calls `shutdown` with `SHUT_WR` and then `closeNow`, which closes the descriptor immediately. The `shutdown` is meant to tell the client that the answer is whole. That only works if the client gets to read the answer.

On TCP, closing a socket that still holds unread received bytes makes the kernel send a reset instead of an orderly end. Bytes that arrive after the close have the same effect. When the reset reaches the client, its kernel may throw away data that was received but not yet read, and that data can include our answer. The FIN sent just before does not prevent this.

The comment in `readAvailable` shows that the danger is known: input after the request is read and ignored so that the close does not destroy the answer. That protection only works while the connection is open and waiting for its answer. A request refused before its end is answered in the middle of the read loop, and the descriptor is already -1 when `process` returns, so nothing is ever drained.

Take a client that has 200000 bytes queued in our socket when its request is refused on the head. The first `recv` takes 65536 bytes, `process` sends the refusal, and `closeNow` runs with 134464 bytes unread. The client is probably still blocked in its own send, so it gets a reset and may never see the status.

With the new behaviour, `writePending` sends the same answer and the same FIN, then drops the queued input in reads of 65536, 65536 and 3392 bytes. The next `recv` reports that nothing is available, so the connection stays open with its read notifier enabled. The client finishes sending, reads the refusal and closes. Our next `recv` returns 0, and `closeNow` runs with nothing left unread.

The wait needs a limit, because a client may neither send more nor close. `m_readTimer` is free at this point, since `respond` stops it before writing, so I can start it again for 1000 ms. A second timer would need another member for a phase that never overlaps with reading the request. `readTimedOut` then has to tell the two uses apart. If `m_answered` is set when the timer fires, the answer is already out and the wait is over, so it closes. Otherwise it goes on to the request timeout as today.

A timer only helps if the event loop gets to run. The present loop continues for as long as `recv` returns data, and a fast sender could keep it there past the 1000 ms. I therefore cap one round of discarding at 16 pieces of 64 KiB, which is 1 MiB, and then return. The read notifier fires again while data is waiting, so no input is forgotten. Reading the request itself needs no such cap, because the parser's head and body limits should end that phase with an answer.

Not every answer should wait. Once `m_requestDelivered` is set, the request has been received whole, and a normal client has nothing left to send. Waiting for its close would keep each ordinary connection alive longer for no gain. For these I discard whatever is already queued and close straight away. A complete request acknowledged with `OK` finds an empty socket in `discardInput`, gets `PeerInput::open`, and closes as promptly as it does now.

Setting `SO_LINGER` on the socket is not a substitute. It governs unsent output at close and does nothing about unread input, which is the cause here. Delaying the answer until the whole body has arrived would also avoid the reset, but it would defeat the purpose of deciding on the head alone and would make the client wait for a refusal that is already known.

Discarding happens in two places, right after the answer is written and whenever more input arrives, so it belongs in one helper that reports whether the peer's input is open, ended or failed. `readAvailable` then splits cleanly. While `isReading()` holds, it appends to `m_buffer` and parses; afterwards it only discards. If the peer's input ends before the answer is fully written, I record that in `m_inputEnded` and leave the close to `writePending`. If the answer is already out, `readAvailable` closes there and then.

A failed `recv` after the answer was started currently just returns. That was tolerable when an answered connection stayed open only to finish writing, but a waiting connection has no pending write that would notice the failure. A broken connection cannot deliver anything further, so `abort` is right in both situations. It still prevents a later `respond` from doing anything, because it sets `m_answered`.

`closeNow` can now be reached while the timer is running, for example when the client closes 20 ms into the wait. Stopping the timer inside `closeNow` covers every path, and `abort` no longer needs its own stop because it always goes through `closeNow`. The read timeout restarts the timer from within its own handler, which is fine for a single-shot timer. I also release `m_buffer` when the wait starts, since a partly received body has no further use.

There is one effect outside this class. A refused connection may now live up to about a second longer if its client does not close, and `isReading()` is false during that time. The worker keeps its connections in `m_connections`, and if it limits their number, a waiting one probably still counts. That should be checked, but the 1000 ms bound keeps the effect small, and `abort` still ends the wait immediately.

Tests should pin down the client's view with a real TCP socket. One case sends a head that gets refused, followed by a large body, and expects the full status and body and then end of input, without a reset. Another keeps the client open and silent after a refusal and expects the connection object to go away soon after the limit. A third keeps sending throughout the wait and expects the same bound. The last checks that a delivered request still closes promptly after `respond`, even when the client leaves its own side open.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr qsizetype readPieceBytes = 64 * 1024;
+
+// How many pieces of unwanted input are dropped before the event loop gets its turn again:
+// a peer that keeps sending must not keep the timer from firing.
+constexpr int maxDiscardPieces = 16;
+
+// How long a connection that was answered before the end of its request waits for the peer
+// to finish sending and close.
+constexpr int lingerMs = 1000;
+
+enum class PeerInput {
+    open,     // the peer may still send
+    ended,    // the peer has closed its sending side
+    failed,   // the connection is broken
+};
 
 const char* reasonPhrase(int status)
 {
@@ -32,6 +46,26 @@
     }
 }
 
+// Reads and drops what the peer has sent, up to maxDiscardPieces pieces. Closing a socket
+// with unread input resets the connection, which can destroy an answer on its way out.
+PeerInput discardInput(int fd)
+{
+    char piece[readPieceBytes];
+    for (int pieces = 0; pieces < maxDiscardPieces; ++pieces) {
+        const ssize_t count = ::recv(fd, piece, sizeof piece, 0);
+        if (count > 0)
+            continue;
+        if (count == 0)
+            return PeerInput::ended;
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return PeerInput::open;
+        return PeerInput::failed;
+    }
+    return PeerInput::open;
+}
+
 } // namespace
 
 HookConnection::HookConnection(int fd, const HookRequestLimits& limits, int readTimeoutMs, HeadCheck headCheck,
@@ -48,7 +82,8 @@
     connect(m_readNotifier, &QSocketNotifier::activated, this, &HookConnection::readAvailable);
     connect(m_writeNotifier, &QSocketNotifier::activated, this, &HookConnection::writePending);
 
-    // A client that stalls mid-request must not hold a connection open for ever.
+    // A client that stalls mid-request must not hold a connection open for ever. The same
+    // timer later limits the wait after an answer that came before the end of the request.
     m_readTimer.setSingleShot(true);
     connect(&m_readTimer, &QTimer::timeout, this, &HookConnection::readTimedOut);
     m_readTimer.start(readTimeoutMs);
@@ -90,12 +125,12 @@
     if (m_fd < 0)
         return;
     m_answered = true;
+    closeNow();
+}
+
+void HookConnection::closeNow()
+{
     m_readTimer.stop();
-    closeNow();
-}
-
-void HookConnection::closeNow()
-{
     m_readNotifier->setEnabled(false);
     m_writeNotifier->setEnabled(false);
     if (m_fd >= 0)
@@ -125,45 +160,73 @@
     m_writeNotifier->setEnabled(false);
     // Everything is out: a FIN after it tells the client the answer is whole.
     ::shutdown(m_fd, SHUT_WR);
+
+    const PeerInput input = m_inputEnded ? PeerInput::ended : discardInput(m_fd);
+    if (input == PeerInput::open && !m_requestDelivered) {
+        // Answered before the request was read whole: the peer may still be sending, and a
+        // close now would reset the connection before it has read the answer. Go on dropping
+        // its input (see readAvailable) until it closes or the time is up.
+        m_buffer.clear();
+        m_buffer.squeeze();
+        m_readTimer.start(lingerMs);
+        return;
+    }
     closeNow();
 }
 
 void HookConnection::readAvailable()
 {
     char piece[readPieceBytes];
-    for (;;) {
+    while (isReading()) {
         const ssize_t count = ::recv(m_fd, piece, sizeof piece, 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
+            return;
         if (count < 0) {
-            if (!m_answered)
-                abort();   // reset by the peer: nobody to answer
+            abort();   // reset by the peer: nobody to answer
             return;
         }
         if (count == 0) {
             // The peer will send nothing more; it may still wait for the answer.
             m_inputEnded = true;
             m_readNotifier->setEnabled(false);
-            break;
-        }
-        // One request per connection: anything after it is read and ignored, so that the
-        // close after the answer never turns into a reset that would destroy the answer.
-        if (m_requestDelivered || m_answered)
-            continue;
+            process(true);
+            return;
+        }
         m_buffer.append(piece, count);
         process(false);
-        if (m_answered && m_fd < 0)
-            return;
-    }
-    if (m_inputEnded && !m_requestDelivered && !m_answered)
-        process(true);
+    }
+    if (m_fd < 0)
+        return;   // answered and closed already
+
+    // One request per connection: anything after it, and the rest of a request that was
+    // answered early, is read and ignored, so that unread input does not turn the close
+    // into a reset that would destroy the answer.
+    switch (discardInput(m_fd)) {
+    case PeerInput::open:
+        return;
+    case PeerInput::ended:
+        m_inputEnded = true;
+        m_readNotifier->setEnabled(false);
+        // With the answer out as well, there is nothing left to wait for. Otherwise
+        // writePending closes after the last byte.
+        if (m_answered && m_written == m_output.size())
+            closeNow();
+        return;
+    case PeerInput::failed:
+        abort();   // reset by the peer: no answer can reach it any more
+        return;
+    }
 }
 
 void HookConnection::readTimedOut()
 {
-    if (m_requestDelivered || m_answered)
+    if (m_answered) {
+        closeNow();   // the answer is out and the peer had its time to read it
+        return;
+    }
+    if (m_requestDelivered)
         return;
     if (m_buffer.isEmpty()) {
         abort();   // nothing was sent: nobody to answer
